The first level's crash intro should hold the rider back and cost it no time, whatever the rider is doing when the intro starts. Today, if OnLevel_1_CrahAnim runs before the rider is spawned, the rider appears active in the middle of the intro. If the intro starts while the rider drives, its time keeps running. OnLevel_1_GamePlay also switches on a rider who is still at the wheel. Please make the rider wait for play in the first two cases, and stay off while driving in the third. A level that loads already showing its intro should count as being in the intro.

The two level switches act only on what the references hold at the moment of the call. OnLevel_1_CrahAnim turns crashAnimation on, and turns player, crashedHeli and firstAidBox off. setActive skips an empty reference, which is right for props that a level leaves unset. For player, however, empty can also mean "not spawned yet", and then the request to switch the rider off is silently lost.

spawnRider stores the copy in player, applies timeBudget and finishes. It never asks whether the intro is already showing. So the result depends on which comes first, the spawn or the intro, and a caller that starts the intro from its own start callback can easily run ahead of this one.

Take a timeBudget of 90 and an intro of 6 seconds. If the intro starts before the spawn, the rider is created active with timeLeft at 90. An active rider runs its own countdown, so it enters play with about 84 seconds, after standing in the scene during the animation. If the spawn comes first, the same intro switches the rider off and all 90 seconds remain. With the new lines, both orders give 90.

The wheel causes two related faults. onFrame counts for a rider that is inactive and is the driver known to VehicleService. A rider that is driving when the intro starts meets both conditions, so its time keeps running: a timeLeft of 40 falls to about 34 over the same 6 seconds. The present comment names the crash intro as a time that is not counted, but that holds only for a rider who is not the driver. The new check in onFrame leaves the 40 alone.

The other fault is in OnLevel_1_GamePlay, which sets player active without asking whether the rider sits in a vehicle. The vehicle service deactivates the player object on entry and puts it back on foot on exit. Switching it on from here would give an active rider who is still registered as the driver. At the wheel, the flag belongs to the service, so play has to leave such a rider off.

The obvious way to remember the intro is a flag on MissionManager, but that needs a new member in the class declaration, and I want to keep the class's interface as it is. A file-level record of the managers in their intro would avoid that, but it would outlive scenes and would need cleaning up. The scene already holds the answer, so I read it back: crashIntroShows is true when crashAnimation shows and neither crashedHeli nor firstAidBox does. That is the state the intro switch leaves behind, and the play switch ends it by turning the animation off.

I test activeInHierarchy rather than the object's own flag, because an animation under an inactive parent is not showing anything. An empty reference counts as not shown. A level with no crashAnimation is therefore never in the intro, and its rider spawns and is timed as before. A level that sets only the animation is in its intro whenever that animation shows.

Reading the scene has one visible consequence. A level whose data already has the animation on and both props off counts as being in its intro, even if nobody has called OnLevel_1_CrahAnim. Its rider now waits until OnLevel_1_GamePlay is called. I think that is the right reading of such a scene, but the stored levels still have to be checked for one that is saved in this state and never starts play.

Both switches set the same four objects with opposite values, so I put them behind one helper, showCrashIntro, which takes the wanted state. It keeps the present order: animation, rider, helicopter, box. The rider is the only object with an extra condition, and writing that condition once makes it harder for the two directions to drift apart. The public operations keep their names, since scene data calls them by name.

In spawnRider the intro check comes last, after the budget is written. The copy has to be made active first in any case, because instantiate brings it to life, so its creation and enabling callbacks run before it is switched off. Its start callback probably runs only once play enables it. That is harmless, because the start copies totalTime into timeLeft and both already hold the budget. I only ever switch the copy off here, so a template that is stored inactive is not switched on by accident.

Tests should pin down each order. One calls OnLevel_1_CrahAnim before the first frame, expects the spawned rider to be inactive with its budget whole after several frames, then calls OnLevel_1_GamePlay and expects it active. A second makes the rider the driver, starts the intro and expects timeLeft to stand still, then calls play and expects the rider to stay off while its time runs again. A third leaves the crash references empty and expects an active rider at spawn, which protects the other levels.

@@ -2,7 +2,8 @@
  * Turns the stored rider index into a rider in the scene, then times that rider while it is
  * switched off at the wheel. onStart reads the index and calls spawnRider, which gives up with no
  * rider when the bank, spawn point or template is missing. The copy is kept in player, and onFrame
- * and the first level's two switches work on that same reference.
+ * and the first level's two switches work on that same reference. The crash intro keeps the rider
+ * off and its time still, also when it starts before the spawn or with the rider at the wheel.
  */
 #include "flow/MissionManager.h"
 
@@ -36,24 +37,45 @@
 }
 
 namespace {
+// True when the reference names an object that shows in the scene. An empty one shows nothing.
+bool isShown(const ObjectRef& ref) {
+  const SceneObject* o = ref.get();
+  return o && o->activeInHierarchy();
+}
+
+// While a rider drives, its active flag belongs to the vehicle service: off on getting in, on again
+// on getting out.
+bool isDriving(const SceneObject& rider) { return VehicleService::get().driver() == &rider; }
+
+// Read back from the scene, so it holds whichever came first, the intro or the spawn: the animation
+// shows and neither the helicopter nor the box does. A level without a crash animation is never in
+// its intro.
+bool crashIntroShows(const MissionManager& m) {
+  return isShown(m.crashAnimation) && !isShown(m.crashedHeli) && !isShown(m.firstAidBox);
+}
+
 // An empty reference is skipped, so a level without the crash props can leave them unset.
 void setActive(const ObjectRef& ref, bool on) {
   if (SceneObject* o = ref.get()) o->SetActive(on);
 }
+
+// Switches the first level between its crash intro (on) and play (off). A rider at the wheel stays
+// off in play too, until it gets out. One that is not spawned yet is dealt with by spawnRider.
+void showCrashIntro(const MissionManager& m, bool on) {
+  setActive(m.crashAnimation, on);
+  const SceneObject* rider = m.player.get();
+  setActive(m.player, !on && rider && !isDriving(*rider));
+  setActive(m.crashedHeli, !on);
+  setActive(m.firstAidBox, !on);
+}
 }  // namespace
 
 void MissionManager::OnLevel_1_CrahAnim() {
-  setActive(crashAnimation, true);
-  setActive(player, false);
-  setActive(crashedHeli, false);
-  setActive(firstAidBox, false);
+  showCrashIntro(*this, true);
 }
 
 void MissionManager::OnLevel_1_GamePlay() {
-  setActive(crashAnimation, false);
-  setActive(player, true);
-  setActive(crashedHeli, true);
-  setActive(firstAidBox, true);
+  showCrashIntro(*this, false);
 }
 
 void MissionManager::onStart() {
@@ -86,14 +108,19 @@
   // it: a budget of 90 starts the rider with timeLeft at 90.
   if (auto* vitals = copy->getComponent<PlayerControls>(); vitals && timeBudget > 0)
     vitals->totalTime = vitals->timeLeft = timeBudget;
+  // The intro may have started before there was a rider to switch off. The copy then waits with its
+  // whole budget until OnLevel_1_GamePlay switches it on.
+  if (crashIntroShows(*this)) copy->SetActive(false);
 }
 
-// A rider in a vehicle is switched off and counts nothing itself; its clock goes on here.
+// A rider in a vehicle is switched off and counts nothing itself; its clock goes on here, except
+// during the crash intro.
 void MissionManager::onFrame() {
   SceneObject* rider = player.get();
-  // An active rider is passed over here. One that is off without being the driver, as in the crash
-  // intro, is not timed either.
-  if (!rider || rider->activeInHierarchy() || VehicleService::get().driver() != rider) return;
+  // An active rider is passed over here. One that is off without being the driver is not timed either.
+  if (!rider || rider->activeInHierarchy() || !isDriving(*rider)) return;
+  // The intro costs no time, even when it starts with the rider at the wheel.
+  if (crashIntroShows(*this)) return;
   auto* vitals = rider->getComponent<PlayerControls>();
   // The game-over sequence is started on this component, as the rider itself is switched off.
   if (vitals && vitals->CountDown(float(Engine::get().clock().deltaTime()))) startSequence(vitals->OnGameOver(0));
